The bipolar conic kind treats its two cones in separate branches in both Forward and Inverse. Each method assigns the pole, azimuth and offset for itself, and chooses signs again with conditionals on `second` further down. The no-skew turn is also written out twice, with opposite sine signs. A correction to one cone is therefore easily made in one direction and missed in the other. Describe each cone once and have both directions work from that description, with the turn kept in one place too. Computed coordinates must stay exactly as they are, including the existing mismatch between forward and inverse.

The projection joins two cones, and Forward and Inverse each have to know which cone a point is on. Today both methods do this the same way. A `second` flag is computed, a branch fills loose locals such as `av` and `y0` or `s`, `c` and `av`, and later expressions test `second` again to pick a sign. The facts about one cone are therefore spread over two methods and several statements in each.

When I set the branches side by side, the two cones differ in surprisingly little. Each has the sine and cosine of its pole's latitude, the pole's longitude, the azimuth that its angles are measured from, and one sign. The first cone uses `kS45`, `kC45`, `kLamB` and `kAzba`. The second uses `kS20`, `kC20`, minus `kR110` and `kAzab`.

The sign is the part that is hard to see at present. The longitude difference is `kLamB - lambda` on the first cone and `lambda + kR110` on the second. The plane's y is `-kRhoC` plus the radial part on the first cone and `kRhoC` minus it on the second. The correction adds `-angle` on the first cone and `angle` on the second, and Inverse does the same with `az`. These are all one choice of -1 or +1, written as unrelated conditionals.

So I want a small aggregate, `ObliqueCone`, that holds those four values and a `side`, with two constants of that type. Forward and Inverse pick one of the constants once. The expressions that depend on the sign become short member functions next to the data: `FromPole` with `ToLongitude`, and `PlaneY` with `AlongLine`. Each pair puts a forward step beside the inverse step that undoes it, which is where a reader wants to compare them. `Correction` is shared by both directions.

I considered splitting each method into one version per cone, or making the cone a template parameter. Either would remove the conditionals, but with the split there would then be four bodies to keep in agreement instead of two, and that is the opposite of what I am after. Plain data with a sign is enough here, because the sequence of steps is nearly identical on both cones.

The named constants stay as they are, and the two cones are built from them. That keeps the numbers in one block where they can be checked, and nobody has to verify that a long literal was copied correctly. The two initialisers then read as a table: pole latitude, pole longitude, azimuth, side.

Results must not move, so I have to check the arithmetic and not only the algebra. Multiplying by 1 or -1 is exact, so `side * along` carries no rounding of its own, and `side * kRhoC - side * along` rounds the same way as the present sum or difference. For an inverse point with x = -0.2 and y = 0.3 in a plane that is not turned, the present code computes `kRhoC - y`, about 0.90709. `AlongLine` computes 1.20709 - 1 * 0.3, which is the same value. With x = 0.2 the present code adds and gets about 1.50709, and `AlongLine` computes 1.20709 - (-1 * 0.3), again the same.

The longitude difference has a trap. The natural form is `side * (lambda - poleLongitude)`, but on the first pole's own meridian the bracket is +0, and multiplying it by -1 gives -0. Take lambda equal to `kLamB` and phi equal to 0. The present difference is +0, the second argument of atan2 is about -0.7071, and the azimuth is pi. That exceeds `kAzba`, so the point goes to the second cone. With -0 the azimuth would be -pi and the point would go to the first cone. Writing `side * lambda - side * poleLongitude` subtracts two equal numbers and gives +0, so the point stays where it is. This deserves a comment, since someone will want to factor the expression later.

The other place where tidying would change numbers is the cosine of the polar distance in Forward. The first cone computes `kS45 * (sinPhi + cosPhi * std::cos(d))`, while the second has separate products for sine and cosine. The general form would cover both, but it rounds differently from the factored one. The value then goes through `SafeAcos`, which is very sensitive near 1, so close to the first pole a difference in the last bit could become a visible shift in the plane. I keep the two forms in a short branch and say why in a comment. The azimuth on the first cone keeps its factored form for the same reason.

The no-skew turn is simpler. Forward and Inverse apply the same two formulas with the sine negated, so one function that takes the sine covers both. For (1, 0) the forward turn gives about (-0.6969, 0.7172). Feeding that back with the negated sine gives 0.4857 + 0.5143, which is 1, for x and 0 for y. The present code gives the same values, because negating a product and subtracting it is the same operation as adding it.

I leave the disagreement between the directions alone. Forward raises `0.5 * (kR104 - z)` to the power `kN`, where the loop in Inverse raises the tangent of that half angle, and the two use different arccosine functions. It would be tempting to move the `alpha` computation into the cone as well, but sharing it would silently change one direction. `Correction` therefore takes `alpha` as an argument and each method goes on computing its own.

For a similar reason the test of the angle against `alpha` stays outside `Correction`. In the loop of Inverse, `r` keeps its value from the previous step when the test fails; it does not go back to `rp`. A helper that returned 1 outside the range would turn that into `r = rp` and could change where the iteration ends. When `alpha` is not a number the comparison is false, and the correction is skipped exactly as it is now.

Nothing outside the class needs to follow. `ProjectedFrame` calls `Forward` and `Inverse` with the signatures they have, and those do not change. The parameters are still passed by value, so turning x and y in place inside Inverse remains local to it.

A test should pin forward and inverse values on both cones, with and without the no-skew flag, against values taken from the present code. I would include a point on the meridian of `kLamB` south of 45 degrees for the zero sign, both geographic poles, a point near the first cone's pole, and a point far enough west that the correction is left out. A plain round trip is not enough, because the two directions are known to disagree in part of the area, and because an error in a shared sign could cancel itself out.

@@ -35,6 +35,40 @@
 constexpr double kR110 = 1.9198621771937625;
 constexpr double kR104 = 1.8151424220741028;
 
+// One of the two cones: its pole and the sign with which it enters the plane. Forward and
+// Inverse choose a cone once and read its values from here.
+struct ObliqueCone {
+    double sinPole;         // of the latitude of the cone's pole
+    double cosPole;
+    double poleLongitude;   // radians, from the central meridian
+    double centreAzimuth;   // at the cone's pole, of the line between the poles
+    double side;            // -1 on the first cone, +1 on the second
+
+    // The longitude difference from the pole, in the sense in which the cone counts azimuths.
+    // Not side * (lambda - poleLongitude): that is -0 on the first pole's own meridian, and
+    // atan2 would then give -pi for pi and move the point to the other cone.
+    double FromPole(double lambda) const { return side * lambda - side * poleLongitude; }
+    double ToLongitude(double difference) const { return poleLongitude + side * difference; }
+
+    // Between the plane's y and the distance from the pole along the line between the poles.
+    double PlaneY(double along) const { return side * kRhoC - side * along; }
+    double AlongLine(double y) const { return kRhoC - side * y; }
+
+    // The factor between the cone's radius and the corrected one, for angles within alpha.
+    double Correction(double alpha, double angle) const { return std::cos(alpha + side * angle); }
+};
+
+constexpr ObliqueCone kFirstCone{kS45, kC45, kLamB, kAzba, -1.0};
+constexpr ObliqueCone kSecondCone{kS20, kC20, -kR110, kAzab, 1.0};
+
+// The no-skew turn of the plane; the inverse turn takes the sine negated.
+void TurnPlane(double& x, double& y, double sinAzc)
+{
+    const double xx = x;
+    x = -xx * kCosAzc - y * sinAzc;
+    y = -y * kCosAzc + xx * sinAzc;
+}
+
 class TransformerProjBIPOLARCONICOFWESTERNHEMISPHERE final
     : public ProjectedFrame<TransformerProjBIPOLARCONICOFWESTERNHEMISPHERE> {
 public:
@@ -54,7 +88,7 @@
     {
         const double sinPhi = std::sin(phi);
         const double cosPhi = std::cos(phi);
-        double d = kLamB - lambda;
+        double d = kFirstCone.FromPole(lambda);
         double az = 0.0;
         double tanPhi = 0.0;
         const bool polar = std::fabs(std::fabs(phi) - kHalfPi) < m_tolerance;
@@ -62,24 +96,21 @@
             az = phi < 0.0 ? kPi : 0.0;
         } else {
             tanPhi = sinPhi / cosPhi;
-            az = std::atan2(std::sin(d), kC45 * (tanPhi - std::cos(d)));
+            az = std::atan2(std::sin(d), kFirstCone.cosPole * (tanPhi - std::cos(d)));
         }
         // Points beyond the azimuth of the Atlantic pole belong to the second cone.
-        const bool second = az > kAzba;
+        const bool second = az > kFirstCone.centreAzimuth;
+        const ObliqueCone& cone = second ? kSecondCone : kFirstCone;
         double z = 0.0;
-        double av = 0.0;
-        double y0 = 0.0;
         if (second) {
-            d = lambda + kR110;
-            z = kS20 * sinPhi + kC20 * cosPhi * std::cos(d);
+            d = cone.FromPole(lambda);
+            z = cone.sinPole * sinPhi + cone.cosPole * cosPhi * std::cos(d);
             if (!polar)
-                az = std::atan2(std::sin(d), kC20 * tanPhi - kS20 * std::cos(d));
-            av = kAzab;
-            y0 = kRhoC;
+                az = std::atan2(std::sin(d), cone.cosPole * tanPhi - cone.sinPole * std::cos(d));
         } else {
-            z = kS45 * (sinPhi + cosPhi * std::cos(d));
-            av = kAzba;
-            y0 = -kRhoC;
+            // At 45 degrees sine and cosine are one factor; the general form rounds
+            // differently, which the arccosine magnifies near the pole.
+            z = cone.sinPole * (sinPhi + cosPhi * std::cos(d));
         }
         z = SafeAcos(z);
         const double t = std::pow(std::tan(0.5 * z), kN);
@@ -87,40 +118,21 @@
         // West of R104 the power of a negative number is not a number, and so is alpha: the
         // correction below is then left out.
         const double alpha = SafeAcos((t + std::pow(0.5 * (kR104 - z), kN)) / kT);
-        const double angle = kN * (av - az);
+        const double angle = kN * (cone.centreAzimuth - az);
         if (std::fabs(angle) < alpha)
-            r /= std::cos(alpha + (second ? angle : -angle));
+            r /= cone.Correction(alpha, angle);
         x = r * std::sin(angle);
-        y = second ? y0 - r * std::cos(angle) : y0 + r * std::cos(angle);
-        if (m_noSkew) {
-            const double xx = x;
-            x = -xx * kCosAzc - y * kSinAzc;
-            y = -y * kCosAzc + xx * kSinAzc;
-        }
+        y = cone.PlaneY(r * std::cos(angle));
+        if (m_noSkew)
+            TurnPlane(x, y, kSinAzc);
     }
 
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
-        if (m_noSkew) {
-            const double xx = x;
-            x = -xx * kCosAzc + y * kSinAzc;
-            y = -y * kCosAzc - xx * kSinAzc;
-        }
-        const bool second = x < 0.0;
-        double s = 0.0;
-        double c = 0.0;
-        double av = 0.0;
-        if (second) {
-            y = kRhoC - y;
-            s = kS20;
-            c = kC20;
-            av = kAzab;
-        } else {
-            y += kRhoC;
-            s = kS45;
-            c = kC45;
-            av = kAzba;
-        }
+        if (m_noSkew)
+            TurnPlane(x, y, -kSinAzc);
+        const ObliqueCone& cone = x < 0.0 ? kSecondCone : kFirstCone;
+        y = cone.AlongLine(y);
         const double rp = std::hypot(x, y);
         double r = rp;
         double rl = rp;
@@ -133,15 +145,15 @@
             const double alpha =
                 std::acos((std::pow(std::tan(0.5 * z), kN) + std::pow(std::tan(0.5 * (kR104 - z)), kN)) / kT);
             if (f < alpha)
-                r = rp * std::cos(alpha + (second ? az : -az));
+                r = rp * cone.Correction(alpha, az);
             if (std::fabs(rl - r) < 1e-12)
                 break;
             rl = r;
         }
-        az = av - az / kN;
-        phi = std::asin(s * std::cos(z) + c * std::sin(z) * std::cos(az));
-        lambda = std::atan2(std::sin(az), c / std::tan(z) - s * std::cos(az));
-        lambda = second ? lambda - kR110 : kLamB - lambda;
+        az = cone.centreAzimuth - az / kN;
+        phi = std::asin(cone.sinPole * std::cos(z) + cone.cosPole * std::sin(z) * std::cos(az));
+        lambda = cone.ToLongitude(
+            std::atan2(std::sin(az), cone.cosPole / std::tan(z) - cone.sinPole * std::cos(az)));
     }
 
 private:
